The helper that watches which events arrive during a wait sorts them into two counters, and the input-dropping test needs several separate comparisons to state one expectation. An event of any other type goes unnoticed. Simplify this so that the test says directly which events arrived, during the wait and afterwards, without repeating itself. It must stay at least as strict as today.

`EventCounter` maps three event types onto two integers: `MouseButtonPress` and `KeyPress` raise `input`, and `QEvent::User` raises `other`. The test then posts one event of each type with three nearly identical `postEvent` calls, and translates its expectation back into those integers: `other` is 1 and `input` is 0. The expectation is really a single statement, namely that the `User` event arrived and the two presses did not. The classification in `event()` exists only to serve those comparisons, and it has to be kept in step with the types that the test posts.

The simplest helper that answers the question is one that records `event->type()` for whatever it receives, in order. The branches disappear, and the test compares the recorded list with a list holding just `QEvent::User`. I could keep the counters and only put the posting into a loop, but the classification would remain, and it is the larger part of the awkwardness. Since the helper no longer counts, I rename it to `EventRecorder`. It sits in an unnamed namespace, so no other file can depend on the old name. `QList` becomes a type that this file uses by name, so I include its header directly.

In the passing case, `other` ends at 1 and `input` at 0 today, while the new list ends as `User` alone. If the wait let the key press through, `input` would be 1 and the test would fail; with the list, `received` would hold `KeyPress` and `User`, which also differs from the expected single entry. If the wait dropped the `User` event, `other` would be 0 today, and the list would be empty. Each failure that the counters catch is therefore still caught.

The comparison is also stricter in two ways. A type that neither branch names, such as `MouseButtonRelease`, passes through the counters without a trace, but would appear in the list. And after the final `processEvents()` the present test checks only `input`, so a second delivery of the `User` event at that point would go unnoticed; comparing the whole list again covers that as well. The stricter form should not produce false failures: `receiver` is a plain `QObject` without children or timers of its own, and the connection to the timer is not made with it as context, so I expect nothing but the posted events to reach it.

The order of posting has to stay as it is, with both presses queued ahead of `User` and all three before `runWithEvents` starts, because the wait itself must do the sorting. A loop over the three types preserves that. The tick check and the 200 ms of work remain unchanged, and the second comparison has to stay after `processEvents()`, since it is what pins down that input is dropped rather than held back for later.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,19 +18,15 @@
 
 namespace {
 
-// Counts the events that really arrive, with presses as input and QEvent::User as everything else,
-// so that a dropped event shows as a missing count.
-class EventCounter : public QObject {
+// Records the types of the events that really arrive, in order, so that a dropped event shows as a
+// missing entry.
+class EventRecorder : public QObject {
 public:
-    int input = 0;
-    int other = 0;
+    QList<QEvent::Type> received;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            ++input;
-        else if (event->type() == QEvent::User)
-            ++other;
+        received.append(event->type());
         return QObject::event(event);
     }
 };
@@ -62,25 +59,24 @@
 }
 
 void TestEventWait::timersRunAndInputIsDroppedWhileWaiting() {
-    EventCounter receiver;
+    EventRecorder receiver;
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     // All three events are queued before the wait starts, so the wait itself has to sort them:
     // User is delivered, the two presses are not.
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::MouseButtonPress));
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::KeyPress));
-    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::User})
+        QCoreApplication::postEvent(&receiver, new QEvent(type));
     runWithEvents([] { QThread::msleep(200); });
     // A 10 ms timer could tick about 20 times in 200 ms; asking for two leaves room for a busy
     // machine.
     QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
-    QCOMPARE(receiver.other, 1);
-    QCOMPARE(receiver.input, 0);
+    const QList<QEvent::Type> onlyUser{QEvent::User};
+    QCOMPARE(receiver.received, onlyUser);
     // Dropped, not held back for later.
     QCoreApplication::processEvents();
-    QCOMPARE(receiver.input, 0);
+    QCOMPARE(receiver.received, onlyUser);
 }
 
 void TestEventWait::deadlineEndsAWaitWhoseConditionNeverHolds() {
